When a first open fails because the identity source cannot start, the device manager still reports the library binding and Initialize answer of an earlier open. Both should describe the open that just failed, so the check that tells users which step fails is not misled.

On a first open, `Open` clears the table and then returns false as soon as `StartIdentitySource()` fails. `LoadDirectOutput()`, the store to `binding_` and the store to `initialize_result_` all come after that return, so a failure at this step leaves both values as the previous first open set them. The header promises the opposite: `binding()` is the binding of the latest first open, and `initialize_result()` is what Initialize answered at that open, or E_NOTIMPL when there is no answer. The comment above `KeepBinding` also says that the library is loaded again at every first open, which is untrue on this path.

Suppose an earlier open got `kS_OK` from Initialize and was closed, the configuration now names another library, and the identity source fails to start. Today `initialize_result()` still gives 0 and `binding()` still refers to the old library, although Initialize has not been called in this attempt. With the new order, `initialize_result()` gives `kE_NOTIMPL` and `binding()` refers to the newly configured library, or to the empty binding if none loads. If the identity source starts, Initialize is called as before and its answer replaces `kE_NOTIMPL`.

I could reset only the result inside the failing branch, but the binding would stay stale and the loading comment would stay wrong. Loading the library before the identity source starts fixes both values in one place and needs no extra failure code. It also means that an exception thrown while loading or keeping the binding can no longer leave a started identity source behind. I reset the result before publishing the binding because both are read without the lock: a reader that sees the new binding and then reads the result cannot get the earlier open's answer.

The visible cost is that the library is now loaded even when the identity source then fails, but Initialize is still not called in that case. A late notification from the old library may then read through the new binding, which already happens when a reopen gets past this step. A test should open and close successfully, install an identity source whose `Start` returns false, and open again. It should expect false, an open count of 0 and `kE_NOTIMPL` from `initialize_result()`. A second case should change the configured library in between and check `binding().library()`.

@@ -28,10 +28,14 @@
     return true;
   }
   table_.Clear();
-  if (!StartIdentitySource()) return false;
-
+  // What binding() and initialize_result() tell is about this open from here on, even if a step below
+  // fails. The answer is reset before the binding is published, so that whoever sees the new binding
+  // cannot then read the answer an earlier open got.
+  initialize_result_.store(kE_NOTIMPL, std::memory_order_release);
   const DirectOutputBinding& binding = KeepBinding(LoadDirectOutput());
   binding_.store(&binding, std::memory_order_release);
+
+  if (!StartIdentitySource()) return false;
 
   const HResult initialized = binding->Initialize(kPluginName);
   initialize_result_.store(initialized, std::memory_order_release);
@@ -57,7 +61,8 @@
   open_count_.store(count - 1, std::memory_order_release);
 }
 
-// The library is loaded again at every first open, so that a changed configuration is honoured. A
+// The library is loaded again at every first open, so that a changed configuration is honoured; this
+// comes before the identity source starts, so an open that fails there has its own binding too. A
 // binding, once handed out, stays alive (a late notification from that library may still read through
 // it); one binding is kept per library, so reopening the same library adds nothing.
 const DirectOutputBinding& DeviceManager::KeepBinding(DirectOutputBinding loaded) {
